A company card without an archive date, or an infringement without a start or an end, shows 30/12/1899 in its text on the company form, which reads like a real date. Leave a missing date out of these texts, together with its separator, so users are not misled.

TexteCarteEntreprise and DescriptionInfraction pass their dates straight to FormatDateTimeZem without asking whether a date is there. A TDateTime is a number of days counted from 30 December 1899, and an attribute that was never filled reads as zero, so a missing date is printed as that day. With the default formats, a card dated 0 and named "TRANSPORTS" gives "30/12/1899 - TRANSPORTS". An infringement starting on 5 March 2024 at 08:00 with an end of 0 and the title "Conduite" gives "05/03/2024 08:00 -> 30/12/1899 00:00 - Conduite".

I want both functions to apply the same rule for what counts as a date, so a small predicate in an unnamed namespace serves them. Comparing with exactly zero is not enough for the infringement: its dates are local times, and if the conversion from universal time is applied to an unset value, the result is probably a few hours away from zero. Treating anything below 1 as missing covers such a shift in both directions, and it costs only the day 30 December 1899 and what comes before it, which no card or infringement can sensibly carry. I prefer this to checks in the form, because the form only hands over the dates and these functions own the separators that have to disappear with them.

The card then gives "TRANSPORTS" alone, and the infringement without an end gives "05/03/2024 08:00 - Conduite". If only the start is missing, I keep the arrow in front of the end, as in "-> 05/03/2024 09:30 - Conduite", because otherwise the end would be read as a start. With neither date, the title stands alone, without a leading " - ".

When the dates are present, the texts must stay exactly as they are, since the form shows them as descriptions. A test should pin that down, along with the card without a date and the three incomplete infringements: no end, no start and neither. One more case with an end of about one hour, such as 0.0417, would fix the choice of a limit above zero. The signatures do not change, so the form's calls need no adaptation.

@@ -15,9 +15,22 @@
 
 namespace karvelon {
 
+namespace {
+
+// Dates count days from 30 December 1899 and an unset one reads as zero. The whole first day counts
+// as unset, because a conversion to local time may have moved the zero by some hours.
+bool DateRenseignee(TDateTime date) {
+    return date >= 1;
+}
+
+}  // namespace
+
 // ---- company cards ----
 
+// A card without an archive date shows its name alone.
 std::string TexteCarteEntreprise(TDateTime dateArchivage, const std::string& nom, const TZemFormatSettings& format) {
+    if (!DateRenseignee(dateArchivage))
+        return nom;
     return FormatDateTimeZem(format.ShortDateFormat, dateArchivage, format) + " - " + nom;
 }
 
@@ -43,8 +56,13 @@
     // One pattern serves both ends, so the end keeps its date even when it falls on the same day
     // as the start, and an infringement running past midnight stays readable.
     const std::string motif = format.ShortDateFormat + " " + format.ShortTimeFormat;
-    return FormatDateTimeZem(motif, debutLocal, format) + " -> " + FormatDateTimeZem(motif, finLocal, format) + " - " +
-           intitule;
+    // An unset end is left out; an end without a start keeps its arrow, so it is not read as one.
+    std::string periode;
+    if (DateRenseignee(debutLocal))
+        periode = FormatDateTimeZem(motif, debutLocal, format);
+    if (DateRenseignee(finLocal))
+        periode += (periode.empty() ? "-> " : " -> ") + FormatDateTimeZem(motif, finLocal, format);
+    return periode.empty() ? intitule : periode + " - " + intitule;
 }
 
 // The table is written with "natinf" in the Code column and then adjusted. With codeNatinf true
